A drop line series list must name each reference series by number. Series 0 means all series elsewhere in the drop line settings, but 0 in this list draws nothing, so a script has to be changed whenever the chart gains a series. A list containing 0 should connect each valid point to the same item in every other chart series, once per series. Lists without 0 should draw as before.

setUpDropLinesToSeries walks mSeriesIndices for each valid point and draws a line to the same item in each series r that passes the test. That test drops r when it is the series itself, when it is greater than numOfSeries, or when isValidPoint(r, i) fails. A 0 in the list passes the first two conditions for an ordinary series, so only isValidPoint can stop it. It probably does, because drop lines count series from 1 and 0 has no data. The entry then disappears without an error, although pzDropLines uses series 0 for all series, with kDefaultSeriesIndex as the constant.

I want 0 to have that same meaning in the reference list. Take series 1 in a chart of three series, with item 0 valid in all three. With the list {0}, the present loop finds no target for the item, so no drop line is made. With the new lines the targets become 1, 2 and 3. The existing test removes series 1 itself, and the item gets lines to series 2 and 3. With the list {1, 2, 5} there is no 0, so the targets are the list as it stands, and only the line to series 2 remains, as today.

I resolve the list once, before the loop over the points, in a small local function that takes the list and numOfSeries. The alternative is to treat 0 as a special case inside the inner loop, but that needs a nested loop over the series and a second copy of the drawing lines. It would also draw twice to series 2 for a list such as {0, 2}, and with a translucent paint the doubled line would look darker. When the list is replaced as a whole, each series appears once. The stored list must stay as the script gave it, because numOfSeries belongs to the chart being drawn. I therefore build a separate vector and leave mSeriesIndices alone.

A list that mixes 0 with other numbers does change: {0, 2} draws only to series 2 now and will draw to series 2 and 3 in the example chart. That follows from what 0 means. Negative numbers get no new meaning, and repeated numbers in a list without 0 are still drawn as often as they occur. Without a data manager numOfSeries is 0, so a list with 0 resolves to no targets. The new vector can run out of memory, but it is built beside getPointsDC inside the same function, where a failed allocation is probably already turned into this object's error. I still have to check that createSeriesIndices and the script call that feeds it keep a 0 in the list.

A test should use three series and pin down that {0} gives series 1 lines to series 2 and 3 and none to itself. It should also check that {0, 2} gives the same two lines, and that an item not valid in series 3 gets only the line to series 2. A last case with {1, 2, 5} should confirm that explicit lists keep their result.

@@ -11,11 +11,27 @@
 #include "layers/pzLayerManager.h"
 #include "text/pzBasicSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Below this a coordinate counts as zero when a second point on the drop direction is made.
 constexpr double kZero = 1e-10;
+// In a list of reference series this number stands for every series of the chart, just as it
+// stands for all series when it is the number of the drop lines themselves.
+constexpr std::int32_t kAllSeries = pzDropLines::kDefaultSeriesIndex;
+
+// The series to drop to, counted from 1: the list as given, or with kAllSeries anywhere in it
+// each series of the chart once. The other entries are then covered already, so {0, 2} draws
+// no second line to series 2.
+std::vector<std::int32_t> resolveSeriesIndices(const std::vector<std::int32_t>& indices, std::int32_t numOfSeries) {
+    if (std::find(indices.begin(), indices.end(), kAllSeries) == indices.end())
+        return indices;
+    std::vector<std::int32_t> all;
+    for (std::int32_t s = 1; s <= numOfSeries; ++s)
+        all.push_back(s);
+    return all;
+}
 } // namespace
 
 // Returns early without a layer manager or axes, because the drawing methods below use both
@@ -236,14 +252,17 @@
         styleWorkLine(*style, work);
         const std::vector<PointDC> points = getPointsDC(horizontal);
         const std::int32_t numOfSeries = mDataManager != nullptr ? mDataManager->getNumOfChartSeries() : 0;
+        // Resolved for each drawing and not stored, because the number of series is the chart's.
+        const std::vector<std::int32_t> targets = resolveSeriesIndices(mSeriesIndices, numOfSeries);
         for (const PointDC& point : points) {
             const std::int32_t i = point.item;
             const float* p = point.xy.data();
             work.setP1(p[0], p[1]);
-            for (std::int32_t r : mSeriesIndices) {
+            for (std::int32_t r : targets) {
                 // Skips the series itself, whose line would have no length, numbers beyond the
                 // chart's series, and items not valid in r. For series 1 with the list {1, 2, 5}
-                // in a chart of three series, only lines to series 2 remain.
+                // in a chart of three series, only lines to series 2 remain; with the list {0},
+                // lines to series 2 and 3.
                 if (r == mSeriesIndex || r > numOfSeries || !isValidPoint(r, i))
                     continue;
                 float q[2];
